When a write, verify or read back is stopped with Ctrl-Z and continued later, the progress counts the time the process stood still as time spent working. A ten-minute stop in a two-minute operation makes the elapsed time ten minutes too long, and the time left is inflated along with it, because it is estimated from the elapsed time. Stopped time should not count in either figure. Work done between continuing and the next progress report should still count, at least by estimate, once there are finished blocks to judge it by.

Show computes elapsedMs as PlatformMicroseconds() minus gStartUs and passes it to ProgressText. PlatformMicroseconds is a steady clock, so it keeps running while the process is stopped. ProgressSuspend, which is called just before a Ctrl-Z stop, only takes the text away and sets gColumnKnown to false. It makes no record of the time, so the whole stop ends up in the elapsed time.

The elapsed figure is wrong by the length of the stop, and the time left suffers more visibly. ProgressText probably scales the elapsed time by the blocks remaining over the blocks done, so a long stop makes every finished block look slow. The error shrinks only gradually as more blocks finish, and the estimate is the figure the user most wants after coming back.

The difficulty is that ProgressSuspend runs before the stop and the header declares no counterpart for the moment the process continues. Adding one would change the header and the stop handling, which is more than this problem needs. The next event I can rely on is ProgressAdvance, so I treat the interval from ProgressSuspend to the next ProgressAdvance as one gap. ProgressBeforePrint could end the gap earlier, but a print may fall in the middle of a block, whereas ProgressAdvance marks blocks as finished, which makes the work inside the gap easier to estimate.

Dropping the whole gap would be the simplest rule, but the gap also contains the work on the blocks that the next ProgressAdvance reports. A user who stops and continues at once would lose a whole block's time. I therefore keep an estimate of that work: the average time per block up to the stop, multiplied by the number of newly finished blocks. Only the part of the gap beyond that estimate is left out. If the gap is no longer than the estimate, nothing is left out.

I apply the correction by moving gStartUs forward instead of keeping a separate total of stopped time. The expression in Show then stays as it is, and the average at a second stop already excludes the first one. The start can never pass the current time, because it moves by at most the gap and was no later than the moment of the stop. The correction has to run before gDone takes its new value, since the average needs the count from before the stop.

Take 100 blocks at one second each, stopped after block 50 at 50 seconds and continued 600 seconds later, so that block 51 finishes at 651 seconds. Today the elapsed time at block 51 is 651 seconds, or 10:51, and scaling by 49 blocks remaining over 51 done gives 10:25 left. With the correction the gap is 601 seconds and the estimated work is one second, so gStartUs moves by 600 seconds. The elapsed time becomes 0:51 and the time left 0:49. If the same stop lasts only a fifth of a second, the gap is 1.2 seconds and just 0.2 seconds are left out.

Some cases need care. Before the first block is finished there is no average, so the whole gap is dropped; the estimate starts slightly low and recovers as blocks finish. A stop in the middle of a block can count part of that block twice, but that is small next to the stop itself. Two stops with no ProgressAdvance between them must keep the first time, or the first stop would slip back into the elapsed time. A stop outside any operation needs no record, and ProgressEnd must clear a pending one so that it cannot shift the start of a later operation.

The line handling in ProgressSuspend does not change: the column stays unknown until the next line feed or carriage return, so the corrected times appear only once the text can be shown again. A test should call ProgressSuspend between two ProgressAdvance calls, wait a few seconds, print a line feed and check the times in the next text. It probably needs a pseudo-terminal, because progress is shown only when standard error is a terminal. It should also cover two stops in a row and an operation that ends with a stop still pending.

@@ -19,8 +19,13 @@
 Mode gMode = MODE_OFF;
 uint32_t gTotal = 0;
 uint32_t gDone = 0;
-uint64_t gStartUs = 0;
+uint64_t gStartUs = 0; // when the operation began, moved on by each stop for Ctrl-Z
 size_t gShown = 0; // columns of progress on the screen now
+
+// A stop for Ctrl-Z during the operation. Nothing tells when the process goes on, so the stop
+// is pending until the next blocks are reported finished.
+bool gStopPending = false;
+uint64_t gStopUs = 0; // when the process was about to stop
 
 // The terminal's cursor: the characters printed on its line since the last line feed, and
 // whether they can be counted (every byte ASCII, each one a column).
@@ -78,6 +83,25 @@
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
     gShown = 0;
+}
+
+// Takes a pending stop out of the operation's time, when done blocks are reported finished and
+// gDone still holds the count from before the stop. The time since the stop began also holds
+// the work on the blocks finished since: that much, by the average of the blocks before, still
+// counts (none when no block was finished yet). The start moves on by the rest.
+void LeaveOutStop(uint32_t done) {
+    if (!gStopPending) {
+        return;
+    }
+    gStopPending = false;
+    const uint64_t gapUs = PlatformMicroseconds() - gStopUs;
+    uint64_t workUs = 0;
+    if (gDone > 0 && done > gDone) {
+        workUs = (gStopUs - gStartUs) / gDone * (done - gDone);
+    }
+    if (gapUs > workUs) {
+        gStartUs += gapUs - workUs;
+    }
 }
 
 void Show() {
@@ -176,6 +200,7 @@
         return;
     }
     ProgressHide();
+    LeaveOutStop(done);
     gDone = done;
     Show();
 }
@@ -183,6 +208,7 @@
 void ProgressEnd() {
     ProgressHide();
     gMode = MODE_OFF;
+    gStopPending = false;
 }
 
 void ProgressBeforePrint(bool toOutput) {
@@ -196,6 +222,11 @@
 void ProgressSuspend() {
     ProgressHide();
     gColumnKnown = false;
+    // A further stop before the next blocks are finished is part of the pending one.
+    if (gMode != MODE_OFF && !gStopPending) {
+        gStopPending = true;
+        gStopUs = PlatformMicroseconds();
+    }
 }
 
 void ProgressPrinted(bool toOutput, const char* text) {
